Two TextView tests claim that a finger opens no link, but neither check can fail. LongTextScrollsWithinItsHeight drags over text that contains no link. TapThatStopsMovingTextOpensNoLink taps where the link was before the flick carried it away. If a drag, or a touch that stops moving text, began to count as a tap, both tests would still pass. In both tests the finger should really be over a link, and a plain tap at that same point should be shown to open it. The existing scrolling and deceleration checks should stay as they are.

Both tests check that the log is empty after a gesture that must not count as a tap. An empty log only means something if a tap at that point would have written to it. In LongTextScrollsWithinItsHeight the text is 80 copies of "A line of the castle's long history.", which holds no web address, mail address or telephone number. The comment says that a drag is not a tap on a link, yet there is no link anywhere for the finger to hit.

TapThatStopsMovingTextOpensNoLink has a link, but it loses it before the tap that matters. The point `at` is computed by `lastLineAt` while the text is scrolled to its end, so it lies on the line with the telephone number. The flick then moves the finger from y 40 to y 160 and the content follows it. By the time the finger comes down at `at`, the number has moved about 120 points further down and an ordinary history line is under the finger. The test's own comment says that the finger lands where the link was.

The repair therefore has to put a link under the finger wherever the text happens to be. I could recompute the telephone number's position after the flick, but it has probably left the 200-point view by then, and the result would depend on how far one frame of momentum carries the text. Text with a link on every line, at the same x on each, avoids that calculation: only x matters, as long as the finger is over the text. LongTextShowsItsTopAtOnceAndTheRestOnTheRunLoop already builds such text with 4000 lines, so I move that construction into `linkOnEveryLine` and let the three tests share it. The 4000-line test gets exactly the same string as before.

For x I use `TextView::kInset + 60`, the offset that the stopping test already passes to `lastLineAt`, and I name it `kLinkX`. Each line starts with "See " and the address follows, so 60 points into the line should be well inside the address at this font size. I do not want to rely on that estimate alone, so each of the two tests also taps at the point in question and requires an open entry in the log. If the font or the inset ever moves the link away from `kLinkX`, that tap fails instead of letting the negative check go vacuous again.

In the drag test the plain tap comes first, at y 180, where the drag then begins. `takeLog` consumes its entry, so the empty-log check at the end covers only what follows. At the end of the drag the finger is at y 20 with an offset near 140, which is content y 160, whereas it went down on content y 180. The content under the finger has shifted by about 20 points, possibly onto a neighbouring line, which is another reason for wanting a link on each line. The vertical path of the finger is unchanged, so the expected offset of 140 still holds.

In the stopping test the plain tap has to come last, because the point is only interesting once the text has stopped there. Under the present lines, a scroll view that treated the stopping touch as a tap would find plain text at `at` and log nothing, so the test would pass. With the new text the same mistake would open a link and the empty-log check would fail.

Between the stopping touch and the second tap I wait one second and compare the offset with the value recorded at the stop. This pins down that the text really rests after being caught, and it makes sure that the second tap does not meet moving content and get swallowed as well. The flick starts at the end of 400 lines and moves towards the top, so the text stays between both edges and nothing should spring back.

I also assert that `links()` has one entry per line, 80 in one test and 400 in the other, before any touch. A detector failure then shows up as such and not as a puzzling missing open entry. For the positive checks I search the log for " open " and do not compare the whole entry, because the clock has advanced in the stopping test and every link in the text has the same target.

@@ -6,6 +6,16 @@
 using namespace zv;
 
 namespace {
+
+// Text with a link on every line, in the same place on each: wherever the text is scrolled to, a
+// finger over it at kLinkX is on a link.
+constexpr double kLinkX = TextView::kInset + 60;
+
+std::string linkOnEveryLine(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "See www.quorin.example for day " + std::to_string(i) + ".\n";
+    return text;
+}
 
 struct TextOnScreen {
     zvtest::TestPlatform platform;
@@ -38,13 +48,15 @@
 }
 
 TEST(TextView, LongTextScrollsWithinItsHeight) {
-    std::string longText;
-    for (int i = 0; i < 80; ++i) longText += "A line of the castle's long history.\n";
-    TextOnScreen s(longText);
+    TextOnScreen s(linkOnEveryLine(80));
+    ASSERT_EQ(s.text->links().size(), 80u);
     EXPECT_GT(s.text->contentSize().height, 200);
-    s.platform.app->touchDown(0, {160, 180});
-    for (int y = 170; y >= 20; y -= 10) s.platform.app->touchMove(0, {160, static_cast<double>(y)});
-    s.platform.app->touchUp(0, {160, 20});
+    // The drag begins on a link: a plain tap there opens it.
+    s.platform.tap({kLinkX, 180});
+    EXPECT_NE(s.platform.takeLog().find(" open "), std::string::npos);
+    s.platform.app->touchDown(0, {kLinkX, 180});
+    for (int y = 170; y >= 20; y -= 10) s.platform.app->touchMove(0, {kLinkX, static_cast<double>(y)});
+    s.platform.app->touchUp(0, {kLinkX, 20});
     // The content follows the finger from where the drag began, past the slop.
     EXPECT_NEAR(s.text->contentOffset().y, 140, 1);
     s.text->setContentOffset({0, 1e9});
@@ -84,9 +96,11 @@
 }
 
 TEST(TextView, TapThatStopsMovingTextOpensNoLink) {
-    TextOnScreen s(longTextEndingWith("Call +44 1632 960 123 today"));
-    Point at = lastLineAt(s, TextView::kInset + 60);
-    // A flick down from the end, then the finger comes down where the link was.
+    TextOnScreen s(linkOnEveryLine(400));
+    ASSERT_EQ(s.text->links().size(), 400u);
+    s.text->setContentOffset({0, 1e9});
+    Point at{kLinkX, 100};
+    // A flick down from the end, then the finger comes down on a link of the moving text.
     s.platform.app->touchDown(0, {160, 40});
     for (int k = 1; k <= 6; ++k) {
         s.platform.wait(1.0 / 60);
@@ -99,11 +113,16 @@
     s.platform.tap(at);
     EXPECT_EQ(s.platform.takeLog(), "");
     EXPECT_FALSE(s.text->decelerating());
+    // The text rests where it was stopped, and there the same tap does open the link.
+    double stopped = s.text->contentOffset().y;
+    s.platform.wait(1);
+    EXPECT_EQ(s.text->contentOffset().y, stopped);
+    s.platform.tap(at);
+    EXPECT_NE(s.platform.takeLog().find(" open "), std::string::npos);
 }
 
 TEST(TextView, LongTextShowsItsTopAtOnceAndTheRestOnTheRunLoop) {
-    std::string text;
-    for (int i = 0; i < 4000; ++i) text += "See www.quorin.example for day " + std::to_string(i) + ".\n";
+    std::string text = linkOnEveryLine(4000);
     zvtest::TestPlatform platform;
     auto view = std::make_shared<TextView>(Rect{0, 0, 320, 200});
     view->setEditable(false);
